Once the parser has finished a reply, it should leave that reply alone. Today, a byte that arrives behind a complete reply is still written into `RxFrame`, over the check byte, so the raw frame no longer matches what the transducer sent. Please keep the finished frame as it was received until `RxPos` is zeroed for the next reply. Extra bytes should still count as taken, so `ReceiveByte` keeps returning true for them, and the flags, the counted data and the start of a new reply should work as they do now.

The problem is the order of work in `ReceiveByte`. The assignment to `b_.RxFrame[b_.RxPos]` comes before the switch, so it runs whatever `state_` is. The `State::Done` case then does nothing except break, which looks as if bytes after a finished reply are ignored. By that point, however, the byte is already in the frame buffer.

The position makes this harmful. `TakeCheck` sets `ReplyComplete` and moves to `State::Done`, but it does not advance `RxPos`, which therefore still points at the check byte. The next byte to arrive replaces the check byte, and any further one replaces it again. `RxFrame` is meant to hold the raw frame, so anyone who inspects it or recomputes the check from it afterwards may see a mismatch in a reply that the parser accepted. `RxData` is not affected, because the `State::Done` case stores nothing there.

A short reply shows it: 0xFF, 0x06, 0x80, 0x01, 0x02, 0x00, 0x00, 0x85. The count 0x02 is at position 4, the two data bytes are at 5 and 6, and the check byte 0x85, the XOR of positions 1 to 6, is at 7. If one stray 0x00 follows, the present code sets `RxFrame[7]` to 0x00 while `ReplyComplete` stays 1 and `LinkError` is not raised. With the new test in front of the assignment, `RxFrame[7]` stays 0x85 and the call still returns true.

The condition needs two parts. `State::Done` alone is not enough, because the state remains `Done` until the next reply begins, and that beginning is signalled only by `RxPos` being zero. If I returned early on the state alone, the first byte of the next reply would be dropped, `Restart` would not be reached, and the parser would stay finished for good. So a reply is held only while the state is `Done` and `RxPos` is not zero. After the link zeroes `RxPos`, a new 0xFF goes to position 0 and `Restart` runs exactly as it does today.

I considered advancing `RxPos` past the check byte in `TakeCheck` instead. That would only move the damage: the stray byte would land one position further on, and the value of `RxPos` after a finished reply would change for any code that reads it. A reply whose check byte is at position 50 would also leave `RxPos` beyond `kLastFramePos`, so the next stray byte would hit the overrun test and set `LinkError` on a good reply. Leaving the position alone and skipping the store avoids both effects.

The return value has to stay true for the extra bytes. The link calls `setTransferPosition(100)` when `ReceiveDelivery` reports that a byte was taken, and false from `ReceiveByte` is reserved for bytes refused because `LinkError` was already set. A delivery that contains only bytes behind a finished reply therefore still reports the same result. I place the new test after the overrun test, so that refusal keeps its precedence. When the check byte mismatches, `LinkError` is set and later bytes are turned away at the top of `ReceiveByte`, so the stored check byte already survives in that case.

The condition goes into a small function in the unnamed namespace next to the delimiter tests, since it needs only the public `State` type and the position, and the class declaration can stay as it is. The `State::Done` case remains in the switch so that every enumerator is still handled, but the parser no longer gets there, and its comment should say so. The opening comment of the file should also state how long a finished reply is held.

A test should deliver the short reply above followed by 0x00 and 0xFF, then expect 0x85 at position 7, `RxPos` still 7, `ReplyComplete` 1, `LinkError` 0 and true for both extra bytes. It should then zero `RxPos`, deliver a second reply with different data, and check that this one is parsed from position 0. That second half guards against the dropped first byte, which is the easiest mistake to make here.

@@ -3,6 +3,8 @@
  * copies the counted data into RxData and finally compares the check byte. RxPos ties the parts
  * together: it is the store position, and zero makes the next byte start a new reply. After a
  * rejection LinkError blocks further bytes, so a new reply needs both LinkError and RxPos cleared.
+ * A finished reply is held: until RxPos is zeroed, later bytes are taken but stored nowhere, so
+ * RxFrame keeps the frame as it was received, check byte included.
  */
 #include "transducer_link/reply_parser.h"
 
@@ -15,6 +17,12 @@
 
 bool IsLongDelimiter(uint8_t b) { return b == 0x86 || b == 0x81; }
 bool IsShortDelimiter(uint8_t b) { return b == 0x06 || b == 0x01; }
+
+// The state stays Done until the next reply begins, and only a zero position announces that one.
+// Both are needed here: the state alone would also hold back the first byte of the new reply.
+bool HoldsFinishedReply(ReplyParser::State state, uint8_t rxPos) {
+    return state == ReplyParser::State::Done && rxPos != 0;
+}
 
 }  // namespace
 
@@ -67,6 +75,10 @@
         Reject();
         return true;
     }
+    // Bytes behind a finished reply count as taken, but they must not reach the frame: RxPos still
+    // points at the check byte, which the store below would overwrite.
+    if (HoldsFinishedReply(state_, b_.RxPos)) return true;
+
     b_.RxFrame[b_.RxPos] = B;
     if (b_.RxPos == 0) Restart();
 
@@ -114,6 +126,7 @@
         TakeCheck(B);
         break;
     case State::Done:
+        // Not reached: a finished reply is either held above or ended by Restart.
         break;
     }
     return true;
@@ -161,6 +174,8 @@
     // Set after a mismatch too, and RxData is filled by then, so LinkError must be tested before
     // the data is used.
     b_.ReplyComplete = 1;
+    // RxPos is left at the check byte. From here on ReceiveByte stores nothing until the position
+    // is zeroed for the next reply.
     state_ = State::Done;
 }
 
